JPEG photos whose Exif orientation tag says they must be turned or mirrored come out of the Windows decoders the way the sensor stored them. A portrait photo from a phone therefore appears lying on its side, with width and height the wrong way round, and a square avatar made from it is sideways too. Please make DecodeImageBytes, DecodeImageFile and DecodeImageFileSquare return such photos upright, with dimensions to match. The square should still be the centre of the upright picture, with its start rounded down. Pictures without a usable tag must decode as they do today.

Cameras and phones often store a photo in the sensor's own row order and record in the Exif orientation tag, number 274, how a viewer should turn it. The Windows Imaging Component hands out the stored pixels and leaves that tag to the application. The shared full-size decoder returns its DecodedImage straight after CopyPixels, and DecodeImageFileSquare does the same at the end of its chain, so nothing between the pixel copy and the return takes the tag into account.

A small case shows the effect. Take a stored picture of 3 x 2 with the rows A B C and D E F and orientation 6, which means a quarter turn clockwise. Today the full-size path returns width 3, height 2 and the pixels in that stored order. The right answer is width 2, height 3 and the rows D A, E B and F C. A caller cannot repair this afterwards, because DecodedImage carries only pixels, width and height and says nothing of the tag.

The tag has eight valid values, and each one is a combination of three independent facts: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. I keep these facts as three booleans in a small struct, because the pixel loop and the square clip both need them and neither then has to know the numbers.

Reading the tag goes through the frame's metadata query reader with the path for a JPEG's Exif block. There is also a general photo property name that covers more containers, but some decoders, probably the HEIF one among them, already turn the picture themselves, and a second turn would spoil it. Asking for the JPEG location alone avoids that risk and still covers the ordinary camera photo, which is where the problem mostly arises.

A missing tag is the normal case and must not count as an error. If the frame offers no query reader, if the query fails, if the value is not a VT_UI2 or if it lies outside 2 to 8, the result is the default orientation with all three booleans false. Value 1 means upright and ends in the same place. The turning step returns at once for that default, so these pictures keep their pixels and dimensions and cost no extra copy.

For the turning itself, IWICBitmapFlipRotator is the obvious candidate, since the rest of the work is a chain of such objects. I decide against it for two reasons. A quarter turn makes it read its source column by column, which is slow on top of a decoder or scaler unless a cached bitmap sits in between. It would also need the factory inside the shared frame decoder, along with more failure paths. A loop over the finished RGBA buffer is short, has no failure codes of its own and behaves the same for each value.

The loop walks the upright picture in output order and works out which stored pixel belongs at each position. When the axes are swapped, the stored column comes from y and the stored row from x; after that, each mirrored axis counts from its far end. For the 3 x 2 example, upright position x = 0, y = 0 gives column 0 and row 0, and the mirrored rows turn that row into 1, so the pixel is D. Position x = 1, y = 0 gives row 0 and the pixel A, which matches the expected first row.

The loop cannot work in place when the axes are swapped, so it fills a second buffer of the same size and moves it into the result. For the largest picture that the full-size decoders accept, 1024 x 1024, that is 4 MiB for a moment. Both sides share the one limit kMaxDecodedSide, so swapping width and height cannot push an accepted picture past it.

For the square I turn the pixels last, after clipping, scaling and conversion. That way only size x size pixels are rearranged instead of the whole photo, and the chain stays as it is. The dimensions need no special care there, because a square remains size x size whichever way it is turned. The clip does need care, since it is cut from the stored picture while the centre is promised for the picture that people see.

That matters when the surplus of the longer side is odd. The header promises integer halves rounded down, which leaves the extra pixel on the right or at the bottom. For a stored picture of 5 x 2 with orientation 2, the present clip starts at stored x = 1 and takes the stored columns 1 and 2, which are the upright columns 3 and 2. Rounding the start up on a mirrored axis gives stored x = 2 and the stored columns 2 and 3, which are the upright columns 2 and 1. The square then starts at upright x = 1, as it does for an unmirrored 5 x 2 picture. An even or zero surplus gives the same start either way.

The visible change for callers is that a tagged JPEG now has different pixels and, for values 5 to 8, width and height exchanged in the full-size functions. The launcher passes the result of DecodeImageBytes straight to its own image conversion, so it should pick up the new dimensions without further work. The implementation for other systems is built on stb_image and probably ignores the tag; whether it should follow has to be checked separately.

A test should decode one small JPEG for each of the eight values and compare the position of a few clearly coloured blocks, since JPEG compression makes exact pixel values unreliable. It should check that width and height are exchanged for 5 to 8 and kept for 1 to 4. For the square, a picture with an odd surplus and mirrored columns pins down the rounding. A PNG and a JPEG without the tag should give the same result as before.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 namespace larkmoor::os {
 namespace {
@@ -61,8 +62,60 @@
          factory;
 }
 
+// How the stored pixels of a frame map onto the upright picture. The mirrors apply to the stored
+// columns and rows; swap_axes means that a stored row is a column of the upright picture.
+struct Orientation {
+  bool swap_axes = false;
+  bool mirror_columns = false;
+  bool mirror_rows = false;
+};
+
+// Reads the Exif orientation tag (274) of a JPEG frame. Only the JPEG location is asked, since
+// decoders of some other containers turn the picture themselves. Without a valid tag the picture
+// counts as upright; that is the common case and not an error.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  Orientation orientation;
+  Com<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.put())) || !reader) return orientation;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 2 && value.uiVal <= 8) {
+    const int tag = value.uiVal;
+    orientation.swap_axes = tag >= 5;
+    orientation.mirror_columns = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    orientation.mirror_rows = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Rearranges the pixels so that the picture stands upright; width and height trade places when
+// the axes do. With tag 6, the stored rows A B C and D E F become D A, E B and F C.
+void TurnUpright(DecodedImage& image, const Orientation& orientation) {
+  if (!orientation.swap_axes && !orientation.mirror_columns && !orientation.mirror_rows) return;
+  const int32_t width = image.width;
+  const int32_t height = image.height;
+  DecodedImage turned;
+  turned.width = orientation.swap_axes ? height : width;
+  turned.height = orientation.swap_axes ? width : height;
+  turned.rgba.resize(image.rgba.size());
+  uint8_t* out = turned.rgba.data();
+  for (int32_t y = 0; y < turned.height; ++y) {
+    for (int32_t x = 0; x < turned.width; ++x) {
+      int32_t column = orientation.swap_axes ? y : x;
+      int32_t row = orientation.swap_axes ? x : y;
+      if (orientation.mirror_columns) column = width - 1 - column;
+      if (orientation.mirror_rows) row = height - 1 - row;
+      std::memcpy(out, image.rgba.data() + (static_cast<size_t>(row) * width + column) * 4, 4);
+      out += 4;
+    }
+  }
+  image = std::move(turned);
+}
+
 // Shared by the two full-size decoders. Only frame 0 is read, so an animated or multi-page picture
-// yields its first image.
+// yields its first image. The result is turned upright.
 std::optional<DecodedImage> DecodeFrame(IWICBitmapDecoder* decoder) {
   Com<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.put())) || !frame) return std::nullopt;
@@ -91,6 +144,7 @@
                                    image.rgba.data()))) {
     return std::nullopt;
   }
+  TurnUpright(image, ReadOrientation(frame.get()));
   return image;
 }
 
@@ -137,7 +191,8 @@
   return DecodeFrame(decoder.get());
 }
 
-// Cuts the largest centred square out of frame 0 and scales it to size x size, up or down.
+// Cuts the largest centred square out of frame 0, scales it to size x size, up or down, and turns
+// the result upright.
 // Clipper, scaler and converter form a chain in which each stage reads from the one before, and
 // the work happens when CopyPixels pulls from the last. The source's own dimensions are not held
 // to kMaxDecodedSide here.
@@ -160,8 +215,13 @@
   // The surplus of the longer side is split between both ends. For 1920 x 1080, m is 1080 and the
   // clip starts at x = (1920 - 1080) / 2 = 420, y = 0. An odd surplus leaves the extra pixel on
   // the right or at the bottom: 5 x 2 starts at x = 1, leaving 1 pixel before and 2 after.
-  const WICRect clip = {static_cast<INT>((width - m) / 2), static_cast<INT>((height - m) / 2),
-                        static_cast<INT>(m), static_cast<INT>(m)};
+  // That holds for the upright picture. The clip is cut from the stored one, so on a mirrored
+  // axis the start rounds up instead: 5 x 2 with mirrored columns starts at x = 2.
+  const Orientation orientation = ReadOrientation(frame.get());
+  const UINT left = (width - m + (orientation.mirror_columns ? 1u : 0u)) / 2;
+  const UINT top = (height - m + (orientation.mirror_rows ? 1u : 0u)) / 2;
+  const WICRect clip = {static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(m),
+                        static_cast<INT>(m)};
   Com<IWICBitmapClipper> clipper;
   if (FAILED(factory->CreateBitmapClipper(clipper.put())) || !clipper ||
       FAILED(clipper->Initialize(frame.get(), &clip))) {
@@ -191,6 +251,8 @@
                                    static_cast<UINT>(image.rgba.size()), image.rgba.data()))) {
     return std::nullopt;
   }
+  // Turned last, so only the small square is rearranged and not the whole source.
+  TurnUpright(image, orientation);
   return image;
 }
 
